Nothing checks the planar shadow that the water scenes cast onto the grid, so a wrong projection, a shadow that paints instead of multiplying, or one that ignores depth would go unnoticed. Please cover it: where the shadow falls, that black stays black, that nearer things hide it, and the state in which the mesh is left.

The culling and sky tests also put `screen` (and, for culling, `depth_buffer`) back only on their last lines. A fatal assertion before that leaves later tests drawing into a dead frame. Each drawing test should restore the frame however it ends.

There are two needs here, and they meet in one place. The shadow has no test, and a shadow test needs a frame of its own to draw into. The two tests that already draw, the culling one and the sky one, each build such a frame by hand. Before I write the same set-up a third time, I want it to be correct.

The hand-written set-up has a real weakness. Both tests create a local `pixels` vector and a local `surface`, save `screen`, and point `screen` at the local surface. They restore it only at the very end. `ASSERT_*` returns from the test function when it fails, so a fatal failure anywhere in between skips the restore. The locals are then destroyed while `screen` still holds their address.

The culling test shows this most plainly. It sets `screen = &surface`, assigns the result of `depth_buffer_create` to `depth_buffer`, and then asserts that the result is not null. Suppose the allocation fails. Under the present lines the test returns with `depth_buffer` null and `screen` pointing at a destroyed `FrameSurface`, so the next test that draws writes through a dangling pointer. One clear failure becomes a crash somewhere else. With the new lines the same assertion fails, but the destructor of the frame object runs on the way out and both globals get back the values they had before the test.

So I put the set-up in a small struct, `PrivateFrame`. Its constructor redirects both globals and its destructor restores them. A googletest fixture class would be the other natural choice, but googletest refuses to mix `TEST` and `TEST_F` in one suite. The drawing tests would have to leave the `WaterGrid` suite and change their full names, which could break a filter that someone uses. A local object keeps each test name as it is.

The struct also calls `raster_reset_state` at both ends. The culling test now finishes by setting the clip window back to 640 by 480, but `camera_look` also sets the clipper's depth planes, and those closing lines do not touch them. The reset covers the full window, the depth planes at 1 and 1024, and the texture slots. It therefore replaces the `set_clip_window` call and leaves a cleaner state for whatever runs next.

Two details of the struct matter. The surface keeps the address of the vector's storage, so copying the struct would leave the copy's surface pointing at the first object's pixels, and I delete the copy operations. Assigning a picture of the same size to `pixels` is fine, because a vector with enough capacity keeps its storage. The sky test already relied on this with its local vector. I also guard the free of the depth buffer, since the header does not say that null is accepted there.

In the two existing tests I bind a reference named `pixels` to the frame's vector, so their bodies stay as they are. In the culling test I also create the frame before the mesh. A failed depth allocation then returns before there is a mesh to leak. The sky test gets a depth buffer that it does not need, which costs one allocation and keeps a single kind of private frame.

For the shadow, I know from its declaration what `water_grid_shadow_draw` promises: the mesh flattened onto a plane from a point light, divided by w, multiplied in a brown, depth-tested and clipped, with the model left as given and the divide flag clear. The exact brown is not part of that promise. I therefore don't compare colours with a number I would have to guess. I compare which pixels change.

The expected pixels come from drawing the shadow's outline directly with `draw_mesh_clipped`, using geometry I can work out by hand. I considered `planar_shadow_draw` from the scene kit as the reference, but the shadow function probably calls it, and then both sides would share any mistake in the projection. An outline placed by simple arithmetic is independent of the shadow matrix.

I choose the geometry so that the arithmetic is exact. The plane is z = 0, the light is at (0, 0, 8), and the sheet stands at z = 4, halfway between them, so the projection doubles x and y. Take the vertex at row 0, column 32. The sheet puts it at (4, 4, 4), the model moves it to (5, 6, 4), and its shadow is (10, 12, 0). The outline puts the same vertex at (8, 8, 0) and moves it by (2, 4), which also gives (10, 12, 0). The factors are powers of two and the offsets small integers, so both drawings should hand the rasterizer identical positions, and I can compare coverage without a tolerance.

I reuse the water grid as the sheet instead of building a new mesh, because the culling test already draws it successfully with its flags at 0. Its winding faces a camera that looks down on the water. For that to hold on an upright sheet seen from the front, row i has to run downwards, hence `16 - i` for y. With the opposite sign the triangles would probably be culled as back faces and both pictures would be empty. The checks that more than 1000 pixels are darkened and more than 1000 are hidden guard against such an empty comparison.

The background is a chessboard of white and zero squares. Multiplying white by the brown must change it, while multiplying zero must leave zero. A shadow drawn opaque would colour the zero squares and be counted as wrong. This pins down the multiplication without naming the colour.

For depth, I fill the rows above 240 with the smallest depth value, as if something nearer stood there, and draw the outline against a cleared buffer. With the 90-degree camera 18 units from the plane, one unit is about 13.3 pixels vertically, so the shadow runs from about row 80 to row 293 and crosses that boundary. The test expects the white pixels under the outline to change from row 240 down and nothing to change above it. The clip window ends at column 350, which cuts off the shadow's right side, so a shadow drawn without clipping would also show up as wrong pixels.

Finally, the test compares the mesh's model with the matrix passed in and checks that `MESH_DIVIDE_W` is clear, since a flag left behind would affect the next transform of that mesh. I count wrong pixels and report the total with an `EXPECT`, so a broken projection gives one line instead of thousands, and the test still reaches `mesh_free`. The comment at the top of the file lists what is covered, so it has to mention the shadow too.

@@ -2,7 +2,8 @@
 // three-sines-per-vertex form for both water scenes' settings, its placement
 // under the camera, the sky copied where it is opaque against the plain blend,
 // the skipping of triangles outside the window against the
-// plain clipped drawing, and the sliding blur bands (offset and band placement).
+// plain clipped drawing, the planar shadow against its outline drawn directly,
+// and the sliding blur bands (offset and band placement).
 #include "scenes/water_grid.h"
 
 #include "core/core.h"
@@ -14,11 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+// A frame of the test's own: while it lives, `screen` and `depth_buffer` are
+// its surface and depth buffer (null when memory runs out). Its end puts both
+// back and resets the clipper, also when a failed ASSERT leaves the test early.
+struct PrivateFrame {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+    FrameSurface surface = {SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 4, pixels.data()};
+    DepthBuffer* depth = depth_buffer_create(SCREEN_WIDTH, SCREEN_HEIGHT);
+    FrameSurface* saved_screen = screen;
+    DepthBuffer* saved_depth = depth_buffer;
+
+    PrivateFrame()
+    {
+        screen = &surface;
+        depth_buffer = depth;
+        raster_reset_state();
+    }
+    ~PrivateFrame()
+    {
+        raster_reset_state();
+        screen = saved_screen;
+        depth_buffer = saved_depth;
+        if (depth)
+            depth_buffer_free(depth);
+    }
+    // The surface points into this object's pixels.
+    PrivateFrame(const PrivateFrame&) = delete;
+    PrivateFrame& operator=(const PrivateFrame&) = delete;
+};
 
 TEST(WaterGrid, VerticesSpanTheSheetAndTrianglesCoverEveryCell)
 {
@@ -123,15 +154,11 @@
 // the grid from above, across and through it, and windows cut on each side.
 TEST(WaterGrid, CullingSkipsOnlyTrianglesTheClippedDrawingLeavesOut)
 {
+    PrivateFrame frame;
+    ASSERT_NE(depth_buffer, nullptr);
+    std::vector<uint32_t>& pixels = frame.pixels;
     Mesh* water = water_grid_create(nullptr);
     ASSERT_NE(water, nullptr);
-    std::vector<uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
-    FrameSurface surface = {SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 4, pixels.data()};
-    FrameSurface* saved_screen = screen;
-    DepthBuffer* saved_depth = depth_buffer;
-    screen = &surface;
-    depth_buffer = depth_buffer_create(SCREEN_WIDTH, SCREEN_HEIGHT);
-    ASSERT_NE(depth_buffer, nullptr);
     for (int32_t t = 0; t < water->triangle_count; ++t)
         water->triangles[t].lit_colour = 0xff000000u | static_cast<uint32_t>(t * 2654435761u >> 8);
 
@@ -183,10 +210,6 @@
     }
     // Most of the grid lies beside or below the picture.
     EXPECT_GT(skipped_total, 4000);
-    set_clip_window(0.0f, 0.0f, 640.0f, 480.0f);
-    depth_buffer_free(depth_buffer);
-    depth_buffer = saved_depth;
-    screen = saved_screen;
     mesh_free(water);
 }
 
@@ -195,10 +218,8 @@
 // 120 ends them), one opaque throughout, one narrower than the screen and none.
 TEST(WaterGrid, SkyDrawsExactlyWhatTheAlphaBlendDraws)
 {
-    std::vector<uint32_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
-    FrameSurface surface = {SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 4, pixels.data()};
-    FrameSurface* saved_screen = screen;
-    screen = &surface;
+    PrivateFrame frame;
+    std::vector<uint32_t>& pixels = frame.pixels;
     uint32_t seed = 12345u;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -241,7 +262,73 @@
     std::fill(pixels.begin(), pixels.end(), 0x12345678u);
     water_grid_sky_draw(&none);
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0x12345678u; }));
-    screen = saved_screen;
+}
+
+// The shadow against its outline drawn directly. The grid stands upright as a
+// sheet at z = 4, moved by (1, 2); the light at (0, 0, 8) throws it onto the
+// plane z = 0 at twice the size and twice the offset. These numbers are exact
+// in single precision, so both drawings cover the same pixels. The shadow
+// multiplies: it changes the white squares of the background, never the black.
+TEST(WaterGrid, ShadowDarkensExactlyTheProjectedSheetWhereNothingIsNearer)
+{
+    PrivateFrame frame;
+    ASSERT_NE(depth_buffer, nullptr);
+    Mesh* sheet = water_grid_create(nullptr);
+    ASSERT_NE(sheet, nullptr);
+    Camera camera;
+    camera_look(&camera, scene_frame_at(0.0, nullptr), {0.0f, 0.0f, 18.0f}, {0.0f, 0.0f, 17.0f}, 1.0f,
+                256.0f, 90.0f);
+    set_clip_window(0.0f, 39.0f, 350.0f, 400.0f); // cuts the shadow's right side
+    // Row i runs downwards, so the triangles face the camera as the water's do.
+    auto stand_up = [sheet](float scale, float z) {
+        for (int i = 0; i < 33; ++i)
+            for (int j = 0; j < 33; ++j) {
+                MeshVertex& m = sheet->vertices[33 * i + j];
+                m.x = scale * static_cast<float>(j - 16);
+                m.y = scale * static_cast<float>(16 - i);
+                m.z = z;
+            }
+    };
+    std::vector<uint32_t> background(frame.pixels.size());
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+            background[SCREEN_WIDTH * y + x] = (x / 16 + y / 16) % 2 ? 0xffffffffu : 0u;
+
+    stand_up(0.5f, 0.0f);
+    matrix_translation(&sheet->model, 2.0f, 4.0f, 0.0f);
+    mesh_transform_view(sheet, &camera, 0);
+    for (int32_t t = 0; t < sheet->triangle_count; ++t)
+        sheet->triangles[t].lit_colour = 0xff000000u;
+    frame.pixels = background;
+    depth_buffer_fill(depth_buffer, DEPTH_CLEAR);
+    draw_mesh_clipped(sheet, &camera, FILL_FLAT | FILL_DEPTH | FILL_MULTIPLY);
+    const std::vector<uint32_t> outline = frame.pixels;
+
+    stand_up(0.25f, 4.0f);
+    Matrix model;
+    matrix_translation(&model, 1.0f, 2.0f, 0.0f);
+    const float plane[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const float light[4] = {0.0f, 0.0f, 8.0f, 1.0f};
+    frame.pixels = background;
+    depth_buffer_fill(depth_buffer, DEPTH_CLEAR);
+    depth_buffer_fill_rows(depth_buffer, INT32_MIN, 0, 240); // something nearer above row 240
+    water_grid_shadow_draw(sheet, &camera, &model, plane, light);
+
+    int32_t darkened = 0, hidden = 0, wrong = 0;
+    for (int32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        const bool covered = outline[i] != background[i];
+        const bool in_view = i / SCREEN_WIDTH >= 240;
+        const bool changed = frame.pixels[i] != background[i];
+        darkened += covered && in_view ? 1 : 0;
+        hidden += covered && !in_view ? 1 : 0;
+        wrong += changed != (covered && in_view) ? 1 : 0;
+    }
+    EXPECT_GT(darkened, 1000);
+    EXPECT_GT(hidden, 1000);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(std::memcmp(model.m, sheet->model.m, sizeof(model.m)), 0);
+    EXPECT_EQ(sheet->flags & MESH_DIVIDE_W, 0u);
+    mesh_free(sheet);
 }
 
 std::vector<std::vector<int32_t>> blurs_seen;
